The filter page tests check the mode shown after a reply only when the dialog already holds mode 2 as read. If the dialog lost a white list reply, the check would be skipped without notice, and the case that then picks the black list would still pass. No case feeds a black list reply either. The tests should fail when a reported white list does not reach the dialog. They should also pin which mode button is checked after no mode reply, an empty one, a black list reply and a white list reply, and that a mode merely shown is not sent on Apply.

The weak spot is the guard in apply(). After rig.open(replies) it asks whether rig.dialog->sysConfRead().filterMode equals 2, and only then verifies that rb_filterWhiteList is checked. The condition comes from the object under test. The check therefore runs exactly when the dialog has already taken the reply correctly at least as far as its own record, and it disappears when the dialog has not. A test must not let the code it examines decide whether the examination takes place.

The case "black list after a white list reply" shows the effect. It injects 08df02, checks rb_filterBlackList and expects 08df01. Suppose the dialog drops the reply. Then filterMode is not 2, so the QVERIFY is skipped. The case goes on to check the black list button, and Apply most likely sends 08df01 just as it does for a device that reported no mode. The expected list matches and the case passes, although the half of its name that mentions the white list reply was never tested.

The condition has to come from the input instead. The replies are fetched at the top of apply(), so replies.contains(hex("08df02")) says directly whether this case reported the white list. With the same dropped reply, that expression is still true, the filterMode comparison now sits inside a QVERIFY, and the case fails there. With a dialog that works, filterMode is 2, the white list button is checked, and the case continues to its own choice as before.

I keep the filterMode comparison, but as a check and not as a condition. It separates two faults that would otherwise look alike: a reply that never reached the record, and a record that never reached the buttons. I write it as QVERIFY with the same == 2 expression, because QCOMPARE would make the test depend on the exact type of that member for no gain.

The button check can also say more than it does. Verifying that rb_filterWhiteList is checked leaves open whether another mode button is checked beside it. A small helper, checkedModes(), collects the object names of the checked buttons among rb_filterDisable, rb_filterBlackList and rb_filterWhiteList. Comparing that list with a list of one name covers both questions, and a failing comparison prints what the page really showed. The helper uses Rig::widget(), which warns about a missing widget and returns null, so a renamed button ends as a mismatch and not as a crash.

Correcting the guard alone still leaves the reply direction of the mode thinly covered. The guard speaks only about 08df02. What the page shows after 08df01, after the empty reply 08df, or with no mode reply deserves a statement of its own. I want a data-driven test for this, modeReplies(), in the same shape as the existing pairs: a column with the replies and a column with the one button that must be checked afterwards.

An alternative is to add a column for the shown button to apply_data(). Every row of a QtTest table has to fill every column, so each slot case would then have to name a mode button that has nothing to do with what it tests. Those rows are already dense. A separate table keeps the question of what a reply shows apart from the question of what an Apply sends, and apply() needs only the one precondition that it already tries to express.

The expected values should rest on behaviour that the program already has. For 08df02 the button is the one the present check names. For 08df01 it is rb_filterBlackList, since 01 is the mode byte that Apply sends for that button. For no reply and for the empty reply I expect rb_filterDisable. The dialog probably starts from that mode, because choosing that button in either situation sends no mode frame. I leave out a reply with mode byte 00, because I have nothing in these tests that fixes its meaning.

One more row sends a filter reply for slot 5 before 08df02. Both frames start with 08 and differ in the second byte, D5 against DF, so they belong to the same family of replies. The row makes sure that a slot reply ahead of the mode reply does not keep the white list from being shown. The slot frame is a well-formed one for CAN 2, so the row is about the order of good replies and not about rejecting bad ones.

The new test should also follow the shown mode through an Apply. A mode that is merely displayed is not a choice by the user, so nothing should go out for it. After the button comparison I call rig.apply() and filter with Rig::only() for first byte 08 and second byte DF. For the reply 08df01 the page shows the black list and the filtered list must be empty. If the dialog showed the reported mode but compared it with some other remembered value, a surplus 08df01 would appear here.

In apply_data() I add the counterpart of the existing white list case: the device reports 08df01, the case checks rb_filterBlackList, and nothing is expected. This one cannot pass with a dropped reply, because the black list chosen without a report sends 08df01. Together with the case before it, which changes a reported mode, it covers both a changed choice and an unchanged one.

The check in apply() must stay ahead of the line that presses the case's own button, since that press changes what the page shows, and the comment there should keep saying so. The comment above the class also needs a wording that includes the mode reply. The new slots have to be declared under private slots so that QtTest finds them, and no header or other file is affected. No existing case is removed, and its expected frames stay as they are.

@@ -49,10 +49,24 @@
         .arg(busBox(table, n)->currentText(), table->item(n, 2)->text(), table->item(n, 3)->text());
 }
 
+// The object names of the checked mode buttons. The three exclude each other, so a sound page gives
+// a list of one; comparing the whole list also catches a second button left checked.
+QStringList checkedModes(const Rig &rig)
+{
+    QStringList names;
+    for (const char *name : {"rb_filterDisable", "rb_filterBlackList", "rb_filterWhiteList"}) {
+        const auto *button = rig.widget<QRadioButton>(name);
+        if (button && button->isChecked())
+            names << QLatin1String(name);
+    }
+    return names;
+}
+
 } // namespace
 
-// The page "Filter": filter replies into the table, and the commands an
-// Apply sends for the mode and each of the eight slots.
+// The page "Filter": filter replies into the table, the mode reply into the
+// radio buttons, and the commands an Apply sends for the mode and each of
+// the eight slots.
 class DeviceConfigFilterTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +77,8 @@
     // each row.
     void replies_data();
     void replies();
+    void modeReplies_data();
+    void modeReplies();
     void apply_data();
     void apply();
     void switchAllAndDeleteAll();
@@ -125,6 +141,32 @@
     // Rows not listed are not compared. The number before the first bar picks the table row.
     for (const QString &row : rows)
         QCOMPARE(rowText(table, row.section(QLatin1Char('|'), 0, 0).toInt()), row);
+}
+
+void DeviceConfigFilterTest::modeReplies_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QString>("shown"); // the one radio button checked afterwards
+    QTest::newRow("no mode reply") << QList<QByteArray>{} << "rb_filterDisable";
+    // The frame ends before the mode byte, so it says nothing about the mode.
+    QTest::newRow("empty mode reply") << QList<QByteArray>{hex("08df")} << "rb_filterDisable";
+    QTest::newRow("black list") << QList<QByteArray>{hex("08df01")} << "rb_filterBlackList";
+    QTest::newRow("white list") << QList<QByteArray>{hex("08df02")} << "rb_filterWhiteList";
+    // D5 and DF are replies of one family: the slot must not get in the way of the mode.
+    QTest::newRow("white list after a filter reply")
+        << QList<QByteArray>{hex("08d5" "01" "01" "03" "58" "0045" "f8" "7ff0"), hex("08df02")}
+        << "rb_filterWhiteList";
+}
+
+void DeviceConfigFilterTest::modeReplies()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QString, shown);
+    Rig rig;
+    QVERIFY(rig.open(replies));
+    QCOMPARE(checkedModes(rig), QStringList{shown});
+    // A mode that is only shown is no choice of the user: Apply sends no mode frame for it.
+    QCOMPARE(Rig::only(rig.apply(), {0x08}, 0xDF, 0xDF), QList<QByteArray>());
 }
 
 void DeviceConfigFilterTest::apply_data()
@@ -178,6 +220,9 @@
                                                      << QStringList{"08df01"};
     QTest::newRow("black list after a white list reply") << QList<QByteArray>{hex("08df02")} << "rb_filterBlackList"
                                                         << QStringList{} << QStringList{"08df01"};
+    // Without the reply the same choice sends 08df01, so a dropped reply fails here.
+    QTest::newRow("black list as reported") << QList<QByteArray>{hex("08df01")} << "rb_filterBlackList" << QStringList{}
+                                            << QStringList{};
     QTest::newRow("the mode shown, untouched") << QList<QByteArray>{} << "" << QStringList{} << QStringList{};
     QTest::newRow("white list") << QList<QByteArray>{} << "rb_filterWhiteList" << QStringList{} << QStringList{"08df02"};
     QTest::newRow("white list as reported") << QList<QByteArray>{hex("08df02")} << "rb_filterWhiteList" << QStringList{}
@@ -196,10 +241,13 @@
     QFETCH(QStringList, expected);
     Rig rig;
     QVERIFY(rig.open(replies));
-    // Holds just for cases whose reply reported mode 2. It must run before the case picks its own
-    // button below.
-    if (rig.dialog->sysConfRead().filterMode == 2)
-        QVERIFY(rig.widget<QRadioButton>("rb_filterWhiteList")->isChecked());
+    // Holds just for cases whose reply reported mode 2. The injected reply decides that and not the
+    // mode the dialog read, or a dropped reply would skip the check instead of failing it. It must
+    // run before the case picks its own button below.
+    if (replies.contains(hex("08df02"))) {
+        QVERIFY(rig.dialog->sysConfRead().filterMode == 2);
+        QCOMPARE(checkedModes(rig), QStringList{"rb_filterWhiteList"});
+    }
     // An empty mode leaves the buttons as the replies set them.
     if (!mode.isEmpty())
         rig.dialog->findChild<QRadioButton *>(mode)->setChecked(true);
